The min-content width of a wrapping flex row ignores its items' flex bases. An item with `flex: 0 0 200px` and a 50px min-content size makes the row report 50px, so the item overflows the row by 150px. A non-wrapping row already takes the base into account.

A wrapping row should measure each item by the same rule. An item of definite basis that cannot shrink counts for at least its base size, and one that cannot grow counts for at most its base size, each within its minimum and maximum. Results for non-wrapping rows must stay as they are.

The min-content width of a row is found in two different ways, depending on `wrap_`. The non-wrapping branch goes through `line_of_contributions`, which corrects each item's raw contribution before summing it. It caps the contribution at `it.base` when the item cannot grow, raises it to `it.base` when the item cannot shrink, and then clamps it between `it.min_main` and `it.max_main`. The wrapping branch takes the maximum of `it.outer_main(axis, min_content_contribution(it))` and applies none of those corrections. The comment on the function promises contributions bounded by the items' bases, so the wrapping case breaks that promise.

The first example is an item with a 200px basis, grow 0, shrink 0, no margins, no limits set and a min-content size of 50. In a wrapping row, the present loop compares 0 with 50, so `min_content` is 50 and the `MinContent` case hands that out as `inner_main`. The item cannot go below 200, so it sticks out by 150. In a non-wrapping row the same item gives `std::max(50, 200)`, which is 200. With the new lines the wrapping row also gives 200.

The second example goes the other way. An item has a 30px basis, grow 0, shrink 1, a specified minimum of 0 and 50px of min-content. The present wrapping branch reports 50, although the item never grows past 30. Under the new lines the size becomes `std::min(50, 30)`, the clamp against a minimum of 0 leaves it alone, and the row reports 30. If the minimum were automatic instead, `min_main` would probably be 50 and the clamp would bring the result back to 50, which is right because the item then really is that wide.

I could copy the two base comparisons into the wrapping loop, but two copies of one rule are how the branches would drift apart again. I prefer to move the rule into one member, `bounded_contribution`, which takes the raw size and returns the outer contribution. `line_of_contributions` then only sums and adds gaps, and a sibling, `widest_contribution`, takes the maximum. The caller picks between them with `wrap_` and passes the same lambda to both. Another option is to correct the size inside `min_content_contribution`, but the max-content sum needs the same rule, so it belongs one level above both contribution functions.

The one delicate point is `settle_minimum`, which computes an automatic minimum that was put off earlier and probably costs a measurement of the item. `line_of_contributions` calls it today, and I keep that call so that non-wrapping rows do exactly the same work. I do not add it to the wrapping path. A minimum is put off when the item's base is its own set size, and the automatic minimum never exceeds that size, so clamping with the provisional `min_main` gives the same number. I state this in the comment on `bounded_contribution`, because otherwise the missing call looks like an oversight.

Items whose base comes from their content are exempt from both base comparisons, as `base_from_content` already arranges. They still pass through the final clamp, which is new for wrapping rows. It can raise an item whose resolved minimum is larger than its raw contribution, for instance when an aspect ratio gives a width smaller than the content needs. That matches what a non-wrapping row does with the same item.

The min-content figure is computed for every available-space kind except `MaxContent`, so a wrapping row fitted into a definite width is probably affected too. If the space is narrower than a rigid item, I expect the row to take the item's width instead of the space. That is a visible layout change, and it is the intended one. The max-content sum keeps its arithmetic, since the comparisons, the clamp and the gap term are the same as before.

A test should pin the 200px item in a wrapping row under a min-content probe, and the 30px item with a zero minimum. It should also check that two rigid items of 200 and 120 give 200, since wrapping takes the widest item and not the sum. The same single item with and without wrapping should give equal widths, which guards the shared rule directly. An item with a margin is worth including, because the result must be the outer size.

@@ -437,21 +437,42 @@
     return std::max(resolve::clamp(axis.main(measured), min_specified, it.max_main), pb);
   }
 
-  // The items' summed contributions on one line, as browsers take them: an
-  // item of definite basis that cannot grow contributes no more than its base
-  // size, one that cannot shrink no less, each within its minimum and maximum.
+  // An item's outer contribution, given its min- or max-content one, as
+  // browsers take it: an item of definite basis that cannot grow contributes
+  // no more than its base size, one that cannot shrink no less, each within
+  // its minimum and maximum. An automatic minimum still put off is never above
+  // the item's own size, its base, so it need not be settled for this.
+  [[nodiscard]] float bounded_contribution(const Item& it, float size) const {
+    if (!it.base_from_content) {
+      if (it.grow == 0.0f) size = std::min(size, it.base);
+      if (it.shrink == 0.0f) size = std::max(size, it.base);
+    }
+    return it.outer_main(axis_, resolve::clamp(size, it.min_main, it.max_main));
+  }
+
+  // The items' summed contributions on one line, gaps included.
   template <class Contribution>
   float line_of_contributions(Contribution&& contribution) {
     float total = 0.0f;
     for (std::size_t i = 0; i < items_.size(); ++i) {
       Item& it = items_[i];
-      float size = contribution(it);
-      if (it.grow == 0.0f && !it.base_from_content) size = std::min(size, it.base);
-      if (it.shrink == 0.0f && !it.base_from_content) size = std::max(size, it.base);
+      const float size = contribution(it);
       settle_minimum(it);
-      total += (i > 0 ? gap_main_ : 0.0f) + it.outer_main(axis_, resolve::clamp(size, it.min_main, it.max_main));
+      total += (i > 0 ? gap_main_ : 0.0f) + bounded_contribution(it, size);
     }
     return total;
+  }
+
+  // The widest of the items' contributions: what a wrapping row needs when
+  // every item is on a line of its own.
+  template <class Contribution>
+  float widest_contribution(Contribution&& contribution) {
+    float widest = 0.0f;
+    for (Item& it : items_) {
+      const float size = contribution(it);
+      widest = std::max(widest, bounded_contribution(it, size));
+    }
+    return widest;
   }
 
   // Main size of the container (section 9.2, step 4). A width comes from the
@@ -481,11 +502,8 @@
       if (avail_main_.kind != AvailableSpace::Kind::MinContent)
         max_content = line_of_contributions([&](Item& it) { return max_content_contribution(it); });
       if (avail_main_.kind != AvailableSpace::Kind::MaxContent) {
-        if (wrap_) {
-          for (Item& it : items_) min_content = std::max(min_content, it.outer_main(axis, min_content_contribution(it)));
-        } else {
-          min_content = line_of_contributions([&](Item& it) { return min_content_contribution(it); });
-        }
+        const auto contribution = [&](Item& it) { return min_content_contribution(it); };
+        min_content = wrap_ ? widest_contribution(contribution) : line_of_contributions(contribution);
       }
       switch (avail_main_.kind) {
         case AvailableSpace::Kind::MinContent: inner_main = min_content; break;
